The retry test for the simulated port covers a missing reply only, and it never reaches the end of the retries. A regression that stopped retrying corrupt replies or replies from another slave, or that retried an exception reply, would pass unnoticed. Please extend the tests so that missing, corrupt and foreign replies are each shown to be retried, and to come back with their own result code once the retries are used up. An exception reply should be shown to come back after a single request. Retries should also be shown to resume once the stop flag is cleared.

`MissingRepliesAreRetriedUntilAStopIsAskedFor` sets a 20 ms time-out and two retries, opens the simulated port and injects `FaultKind::NoReply` twice. The read succeeds on the third try. It then sets the stop flag, injects one more missing reply and expects `MODBUS_REPLY_TIMEOUT` after a single further request, which brings `requestCount()` to 4. Both halves use the same fault.

The retry rule of the serial layer is wider than that. A request is tried again while the reply is missing, corrupt or from another slave, and every other result is returned at once. The simulated port promises the same retries as a real port, so a program polling it depends on the whole rule. If a spoiled CRC were no longer retried, this test would still pass, because a spoiled reply never occurs in it.

The end of the retries is a second gap. With two retries allowed, the test injects two missing replies, so the last permitted attempt always succeeds. An implementation that made a fourth attempt would give the same result and the same count of 3. Three bad replies in a row settle the question: the first try and both retries are used up, the read has to fail, and the count has to rise by exactly 3.

I put the missing, corrupt and foreign replies in one table-driven test, because they share one rule and differ only in the code that comes back: `MODBUS_REPLY_TIMEOUT` for `NoReply`, `MODBUS_CRC_ERROR` for `WrongCrc` and `MODBUS_ADDRESS_MISMATCH` for `WrongAddress`. Three separate tests would repeat the same steps. The cost of a loop is that a failure does not say which case it belongs to, so each pass carries a `SCOPED_TRACE` with the text from `faultName`. That function returns a string view, which I convert to `std::string`, and I include both headers directly.

Take `WrongCrc` as an example. One spoiled reply followed by a healthy one gives `MODBUS_OK` and two requests. Three spoiled replies give `MODBUS_CRC_ERROR` and three requests. The present test produces neither situation. I compare differences in `requestCount()` and not totals, because the counter keeps running through the loop and totals would tie each case to its position in the table.

The exception reply needs a test of its own, since it is the opposite side of the rule: the slave did answer, so asking again is pointless. Reading one register past `SimulatedController::kRegisterCount`, which is register 401, is a genuine refusal by the controller and yields `MODBUS_EXCEPTION_BASE | 2`. With two retries allowed, `requestCount()` must still be 1. If exceptions were retried, it would be 3.

I add an injected exception on a write as the second half of that test. The injector's default code is 4, so the result is `MODBUS_EXCEPTION_BASE | 4`, and the fault replaces the execution of the request. The test therefore reads register 123 from the controller first, tries to write that value plus one, and expects the old value afterwards. Writing a fixed number would prove less if the register happened to hold it already. The fault is queued for one request only, so a wrongly retried write would reach the controller and change the register, and both the result and the count would show it.

The stop flag also deserves its other direction. At present the test ends with `stop` still true, so a master that latched the stop for good would pass. The flag is documented as suppressing retries only while it is set. Once it is cleared, one missing reply should be followed by a retry that is answered, which gives `MODBUS_OK` and moves the count from 4 to 6. This continues the existing scenario naturally, so it stays in the same test.

Three tests now need the same preparation, so the time-out, the retry count and the open move into a fixture helper, `openWithRetries`. Its assertions are the ones the existing test makes today, so no check is lost. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test if the port does not open. The 20 ms time-out matters because the simulated line really sleeps through it for a missing reply: the `NoReply` case waits for four of them in total, which stays short.

I leave out `PartialFrame`, `Garbage` and `Continuous`. Their result codes depend on how the cut or noisy bytes are judged, and continuous noise keeps the line busy according to the controller's clock, which stands still in this fixture. Those cases probably belong with tests of the loopback line itself. The comment at the top of the file gains a sentence on which replies are retried, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests SimulatedPortMaster, which opens the simulated controller when given kPortName and treats
  * any other name as a serial port. Calls made while closed return MODBUS_WRONG_STATE, and time-out
  * and retry settings are taken only before open. Once it is open, requests reach the controller,
- * with real sleeps for the line time. The fixture's controller runs on a ManualClock, so register
- * values stay put between calls.
+ * with real sleeps for the line time. Missing, corrupt and foreign replies are retried as on a
+ * serial port; exception replies are not. The fixture's controller runs on a ManualClock, so
+ * register values stay put between calls.
  */
 #include "sim/simulated_port_master.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 
+#include "sim/fault_injector.h"
 #include "sim/manual_clock.h"
 
 namespace vs::sim {
@@ -27,6 +30,12 @@
   }
   int openSimulated(int baud = 9600) {
     return master.open(SimulatedPortMaster::kPortName, baud, 8, 1, 0);
+  }
+  // A 20 ms time-out keeps the missed replies short.
+  void openWithRetries(int retries) {
+    ASSERT_EQ(master.setTimeout(20), MODBUS_OK);
+    ASSERT_EQ(master.setRetries(retries), MODBUS_OK);
+    ASSERT_EQ(openSimulated(), MODBUS_OK);
   }
   int readFirmware() {
     std::array<std::int16_t, 2> values{};
@@ -75,10 +84,7 @@
 }
 
 TEST_F(SimPortMaster, MissingRepliesAreRetriedUntilAStopIsAskedFor) {
-  // A 20 ms time-out keeps the missed replies short; two retries are allowed.
-  ASSERT_EQ(master.setTimeout(20), MODBUS_OK);
-  ASSERT_EQ(master.setRetries(2), MODBUS_OK);
-  ASSERT_EQ(openSimulated(), MODBUS_OK);
+  ASSERT_NO_FATAL_FAILURE(openWithRetries(2));
   controller.faults().injectNext(FaultKind::NoReply, 2);
   EXPECT_EQ(readFirmware(), MODBUS_OK);
   // Two missing replies and the third try answered: 3 requests.
@@ -91,6 +97,53 @@
   controller.faults().injectNext(FaultKind::NoReply, 1);
   EXPECT_EQ(readFirmware(), MODBUS_REPLY_TIMEOUT);
   EXPECT_EQ(master.requestCount(), 4);
+
+  // With the flag clear again the missing reply is retried, and the retry is answered.
+  stop = false;
+  controller.faults().injectNext(FaultKind::NoReply, 1);
+  EXPECT_EQ(readFirmware(), MODBUS_OK);
+  EXPECT_EQ(master.requestCount(), 6);
+}
+
+TEST_F(SimPortMaster, BadRepliesAreRetriedAndKeepTheirResultWhenTheRetriesRunOut) {
+  struct Case {
+    FaultKind fault;
+    int result;
+  };
+  constexpr Case cases[] = {{FaultKind::NoReply, MODBUS_REPLY_TIMEOUT},
+                            {FaultKind::WrongCrc, MODBUS_CRC_ERROR},
+                            {FaultKind::WrongAddress, MODBUS_ADDRESS_MISMATCH}};
+  ASSERT_NO_FATAL_FAILURE(openWithRetries(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(faultName(c.fault)));
+    std::int32_t before = master.requestCount();
+    controller.faults().injectNext(c.fault, 1);
+    EXPECT_EQ(readFirmware(), MODBUS_OK);
+    EXPECT_EQ(master.requestCount() - before, 2);
+
+    // Three bad replies use up the first try and both retries.
+    before = master.requestCount();
+    controller.faults().injectNext(c.fault, 3);
+    EXPECT_EQ(readFirmware(), c.result);
+    EXPECT_EQ(master.requestCount() - before, 3);
+  }
+}
+
+TEST_F(SimPortMaster, AnExceptionReplyIsReturnedWithoutARetry) {
+  ASSERT_NO_FATAL_FAILURE(openWithRetries(2));
+  // One register past the controller's last: exception 2, illegal address.
+  std::int16_t value = 0;
+  EXPECT_EQ(master.readHoldingRegisters(1, SimulatedController::kRegisterCount + 1, &value, 1),
+            MODBUS_EXCEPTION_BASE | 2);
+  EXPECT_EQ(master.requestCount(), 1);
+
+  // An injected exception (code 4) takes the place of the write, so the register keeps its value.
+  const std::int16_t before = controller.readRegister(123);
+  controller.faults().injectNext(FaultKind::Exception, 1);
+  EXPECT_EQ(master.writeSingleRegister(1, 123, static_cast<std::int16_t>(before + 1)),
+            MODBUS_EXCEPTION_BASE | 4);
+  EXPECT_EQ(controller.readRegister(123), before);
+  EXPECT_EQ(master.requestCount(), 2);
 }
 
 TEST_F(SimPortMaster, OutAtExitReachesTheControllerOnItsOwnPortOnly) {
